The theme color test sets eleven of a template's twelve colors to the same value. A scheme that came back with, say, the dark and light colors swapped would therefore still pass. It also tries only one missing color name, and it never looks at whether a refused set has touched the deck. Nothing checks that new colors make the template's saved picture outdated either. Please have the tests pin the position of all twelve colors, the refusal for each missing name with the deck left as it was, and the newer picture after a color change.

The test `set_colours_answer_null_and_the_scheme_reads_them_back` builds its input by giving each of the twelve names the text " #1a1A1a " and then overwriting ACCENT1 with "##4472c4". The expected scheme is twelve times "#1A1A1A" with "#4472C4" at position 4. A comment there says that a scheme in the wrong order would show, because one color differs. That is only true of mistakes that move ACCENT1.

Take a scheme command that answers LIGHT1 before DARK1. Under the present lines both names hold "#1A1A1A", so the answered list equals the expected one and the test passes. The same goes for HYPERLINK and FOLLOWED_HYPERLINK, and for any exchange among ACCENT2 to ACCENT6. The slice for the accents has the same blind spot, since it compares one distinct value followed by five equal ones.

The cure is to give every name a value of its own. With DARK1 read back as "#1A1A1A" and LIGHT1 as "#C4C4C4", the swapped scheme starts with "#C4C4C4" where "#1A1A1A" is expected, and the comparison fails at position 0. No pair of the twelve can change places any more without a failure.

I want each name, the text sent for it and the text read back to stand in one row. The alternative is to keep the names array and add two parallel arrays, or to work out the expected text in the test by trimming and upper-casing. Parallel arrays drift apart easily, and computing the expectation would repeat in the test the very tidying that it is meant to check. A table of literal texts, `theme_colors`, avoids both and keeps the order of the scheme in one place.

The untidy input has to survive this, because it is a check in its own right. DARK1 keeps " #1a1A1a " and ACCENT1 keeps "##4472c4", and the other rows take one of those two forms or a plain lower-case text. I do not combine surrounding spaces with a doubled sign in one value, as the present test shows nothing about how the two interact. I also leave out texts that are no color at all, since I have no established answer to expect for them.

The refusal is the second gap. At present only ACCENT3 is erased, and the expected text is "The theme needs a color for ACCENT3." A check that overlooked HYPERLINK, for example, would go unnoticed. I go through all twelve names instead, start each round from the complete set and erase just one, so exactly one name can be the one reported. For HYPERLINK the expected text becomes "The theme needs a color for HYPERLINK." The ACCENT3 case stays as one of the rounds.

A refusal text alone does not prove that nothing was written. A command that sent its update first and complained afterwards would satisfy the present check. The fake gives a file a new `revisionId` for each applied write, so `google.revision(deck_id)` is a precise witness. I take it after a good set, run the twelve refused ones, and expect the same revision and the same scheme at the end. The revision matters most here, because the refused sets carry the very colors the deck already has, and the scheme alone might not reveal a write.

The refusals deserve a test of their own rather than a tail on the read-back test. They need a deck whose colors are known beforehand, and a failure there should not be mixed with a failure of the order. For the same reason the successful test now also compares the revision before and after the set, which shows that the null answer stands for a write that really happened.

The third gap joins the two halves of this file. The thumbnail test makes a picture outdated by writing "an-older-revision" beside it by hand. What a user actually does is change the colors, and the saved picture then shows the old ones. The cache keeps the revision a picture was taken from and downloads again only when the file has moved on, so a color change should lead to a picture stored with the deck's new revision once the page asks for it.

I write that test without assuming how the set command treats the cache. It probably leaves the old picture in place, in which case the next thumbnail request answers it and refreshes in the background. It might equally drop the picture, and then the request fetches a new one directly and no "template-thumb-updated" event has to follow. So I do not wait for the event. I wait until the stored revision equals `google.revision(deck_id)`, which holds on either path.

Comparing the revision is enough to know that the picture was replaced too, because `write_template` stores the revision only after the picture was written successfully. I also check the stored revision before the colors change. Without that first comparison, the later one could not be told apart from a cache that was never filled. The fake's picture bytes need not differ between revisions, so comparing bytes would prove nothing here.

Both picture tests have to wait until a background refresh has let go of its key. The loop that claims the key with `begin_refresh` and gives it back with `end_refresh` sits inline in the thumbnail test today. I move it into the fixture as `refresh_over`, with its explanation, so that the new test can use it at its end. That matters beyond tidiness, because the fixture's callbacks may be called only while the fixture is alive, and a refresh still running at the end of a test would be an avoidable risk.

Setting the colors and reading the scheme are now needed in several tests, so they become fixture helpers as well. `expect_scheme` uses the same pair of checks that the present test makes: the command must succeed, and its JSON must equal the expected list. The accents stay a slice from position 4 up to but not including 10, but the comment that calls the first one "the one that differs" has to change, since all of them differ now.

What the tests should pin down is then clear: twelve distinct colors in twelve fixed positions, twelve refusal texts with an unchanged deck, and a picture whose revision follows the deck. These expectations rest on the fake's stated revision rule, on the cache's stated rule for storing pictures, and on the refusal text already checked for ACCENT3. That the same wording applies to the other eleven names is my inference, but a command that names the missing color almost certainly builds the text from the name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 namespace st = slide_templates;
 using hubtest::google_fixture::deck_id;
 using hubtest::google_fixture::document_id;
+
+// One color of a theme: the text a page sends for it and the text the scheme command answers.
+struct ThemeColor {
+    const char* name;
+    const char* sent;
+    const char* read_back;
+};
+
+// In the order in which the scheme command answers, so a position here is a position in its list:
+// ACCENT1 is at 4 and ACCENT6 at 9. All twelve differ, so any two in each other's place show. The
+// sent texts are untidy on purpose: between setting and reading back, the spaces are trimmed, a
+// doubled sign collapses to one and the digits are put in upper case.
+constexpr ThemeColor theme_colors[] = {
+    {"DARK1", " #1a1A1a ", "#1A1A1A"},
+    {"LIGHT1", "##c4c4c4", "#C4C4C4"},
+    {"DARK2", "#44721a", "#44721A"},
+    {"LIGHT2", " #c4C472 ", "#C4C472"},
+    {"ACCENT1", "##4472c4", "#4472C4"},
+    {"ACCENT2", "#c4721a", "#C4721A"},
+    {"ACCENT3", " #72c444 ", "#72C444"},
+    {"ACCENT4", "##7244c4", "#7244C4"},
+    {"ACCENT5", "#1a72c4", "#1A72C4"},
+    {"ACCENT6", " #c41a44 ", "#C41A44"},
+    {"HYPERLINK", "##4444c4", "#4444C4"},
+    {"FOLLOWED_HYPERLINK", "#721a72", "#721A72"},
+};
 
 class TemplateThemeCommands : public DispatchTest {
    protected:
@@ -62,6 +89,38 @@
         page = open("hub");
     }
 
+    static Json sent_colors() {
+        Json colors = Json::object();
+        for (const ThemeColor& color : theme_colors) colors[color.name] = color.sent;
+        return colors;
+    }
+
+    static std::vector<std::string> read_back_colors() {
+        std::vector<std::string> colors;
+        for (const ThemeColor& color : theme_colors) colors.emplace_back(color.read_back);
+        return colors;
+    }
+
+    platform::InvokeResponse set_colors(const Json& colors) {
+        return page->invoke("presentation_template_set_theme_colors", {{"id", "g1"}, {"colors", colors}});
+    }
+
+    void expect_scheme(const std::vector<std::string>& expected) {
+        const auto scheme = page->invoke("presentation_template_theme_scheme", {{"id", "g1"}});
+        ASSERT_TRUE(scheme.ok()) << *scheme.error;
+        EXPECT_EQ(scheme.json, std::optional<Json>(Json(expected)));
+    }
+
+    // Waits until no refresh holds the key. Claiming it succeeds only after the refresh has let
+    // go, and it is given back at once so that the next command is not kept from using it.
+    static bool refresh_over(const std::string& key) {
+        return hubtest::eventually([&] {
+            if (!thumb_cache::begin_refresh(key)) return false;
+            thumb_cache::end_refresh(key);
+            return true;
+        });
+    }
+
     hubtest::FakeGoogle google;
     std::shared_ptr<platform::RecordingDriver> page;
 };
@@ -103,14 +162,8 @@
         ASSERT_TRUE(page->wait_for_events("template-thumb-updated", ++updates));
         EXPECT_EQ(page->events_named("template-thumb-updated").back(), (Json{{"id", c.id}, {"kind", c.kind}}));
         const std::string key = c.kind + ":" + c.file_id;
-        // The event may arrive while the refresh still holds its key. Claiming the key succeeds
-        // only after the refresh has let go, and it is given back at once so that the next command
-        // is not kept from using it.
-        ASSERT_TRUE(hubtest::eventually([&] {
-            if (!thumb_cache::begin_refresh(key)) return false;
-            thumb_cache::end_refresh(key);
-            return true;
-        }));
+        // The event may arrive while the refresh still holds its key.
+        ASSERT_TRUE(refresh_over(key));
         const auto fresh = page->invoke(c.command, {{"id", c.id}});
         ASSERT_TRUE(fresh.ok()) << *fresh.error;
         // Equal to the first fetch, so the refresh replaced "OLD" in the cache and did not merely
@@ -122,40 +175,62 @@
     }
 }
 
+TEST_F(TemplateThemeCommands, new_colours_give_the_template_a_newer_picture) {
+    const auto first = page->invoke("slide_template_thumbnail", {{"id", "g1"}});
+    ASSERT_TRUE(first.ok()) << *first.error;
+    const auto paths = thumb_cache::template_paths("slides", deck_id);
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    const std::string old_revision = google.revision(deck_id);
+    EXPECT_EQ(thumb_cache::read_revision(paths->revision), old_revision);
+
+    const auto set = set_colors(sent_colors());
+    ASSERT_TRUE(set.ok()) << *set.error;
+    ASSERT_NE(google.revision(deck_id), old_revision);
+    const auto asked = page->invoke("slide_template_thumbnail", {{"id", "g1"}});
+    ASSERT_TRUE(asked.ok()) << *asked.error;
+    // The revision is written only after its picture, so the deck's new one beside the picture
+    // means that the picture was replaced, whether by this call or by a refresh behind it.
+    ASSERT_TRUE(hubtest::eventually(
+        [&] { return thumb_cache::read_revision(paths->revision) == google.revision(deck_id); }));
+    ASSERT_TRUE(refresh_over("slides:" + std::string(deck_id)));
+}
+
 TEST_F(TemplateThemeCommands, set_colours_answer_null_and_the_scheme_reads_them_back) {
-    Json colors = Json::object();
-    // In the order in which the scheme command answers, so a position here is a position in the
-    // expected list: ACCENT1 is at 4 and ACCENT6 at 9.
-    const char* names[] = {"DARK1",   "LIGHT1",  "DARK2",   "LIGHT2",  "ACCENT1",   "ACCENT2",
-                           "ACCENT3", "ACCENT4", "ACCENT5", "ACCENT6", "HYPERLINK", "FOLLOWED_HYPERLINK"};
-    // Untidy on purpose: between setting and reading back, the spaces are trimmed and the digits
-    // put in upper case, giving "#1A1A1A".
-    for (const char* name : names) colors[name] = " #1a1A1a ";
-    // The doubled sign must collapse to one, giving "#4472C4". This is also the only color that
-    // differs, so a scheme in the wrong order would show.
-    colors["ACCENT1"] = "##4472c4";
-    const auto set = page->invoke("presentation_template_set_theme_colors", {{"id", "g1"}, {"colors", colors}});
+    const std::string old_revision = google.revision(deck_id);
+    const auto set = set_colors(sent_colors());
     ASSERT_TRUE(set.ok()) << *set.error;
     // An optional that holds a JSON null, which is not the same as an answer without JSON.
     EXPECT_EQ(set.json, std::optional<Json>(Json(nullptr)));
-
-    const auto scheme = page->invoke("presentation_template_theme_scheme", {{"id", "g1"}});
-    ASSERT_TRUE(scheme.ok()) << *scheme.error;
-    std::vector<std::string> expected(12, "#1A1A1A");
-    expected[4] = "#4472C4";
-    EXPECT_EQ(scheme.json, std::optional<Json>(Json(expected)));
+    // Each applied write gives the deck a new revision, so the null stands for a real change.
+    EXPECT_NE(google.revision(deck_id), old_revision);
+
+    const std::vector<std::string> expected = read_back_colors();
+    expect_scheme(expected);
     const auto accents = page->invoke("presentation_template_theme_colors", {{"id", "g1"}});
     ASSERT_TRUE(accents.ok()) << *accents.error;
-    // The accents are positions 4 up to but not including 10 of the scheme, six colors that start
-    // with the one that differs.
+    // The accents are positions 4 up to but not including 10 of the scheme, ACCENT1 to ACCENT6.
     EXPECT_EQ(accents.json,
               std::optional<Json>(Json(std::vector<std::string>(expected.begin() + 4, expected.begin() + 10))));
-
-    // The other eleven colors are still valid. One missing name is enough to refuse the set, and
-    // the text says which.
-    colors.erase("ACCENT3");
-    const auto refused = page->invoke("presentation_template_set_theme_colors", {{"id", "g1"}, {"colors", colors}});
-    EXPECT_EQ(refused.error, std::optional<std::string>("The theme needs a color for ACCENT3."));
+}
+
+TEST_F(TemplateThemeCommands, a_set_that_lacks_a_colour_is_refused_and_leaves_the_deck_alone) {
+    const auto set = set_colors(sent_colors());
+    ASSERT_TRUE(set.ok()) << *set.error;
+    const std::string revision = google.revision(deck_id);
+    for (const ThemeColor& color : theme_colors) {
+        SCOPED_TRACE(color.name);
+        // The other eleven colors are still valid. One missing name is enough to refuse the set,
+        // and the text says which.
+        const std::string name = color.name;
+        Json colors = sent_colors();
+        colors.erase(name);
+        const auto refused = set_colors(colors);
+        EXPECT_EQ(refused.error, std::optional<std::string>("The theme needs a color for " + name + "."));
+    }
+    // The refused sets carry colors the deck already has, so it is the revision that would give
+    // away a write.
+    EXPECT_EQ(google.revision(deck_id), revision);
+    expect_scheme(read_back_colors());
 }
 
 TEST_F(TemplateThemeCommands, the_theme_commands_answer_json_or_their_texts) {
